The checker treats its notes in one fixed way: they are always printed and never affect the exit status. In a world with many intended one-way exits, the notes can bury the errors. A builder who wants a world without notes cannot make a script fail on them.

Add a `--notes MODE` option, also accepted as `--notes=MODE`. `show` keeps today's behaviour and is the default, `hide` leaves the notes out of the printed report, and `fail` prints them and gives status 1 when there are any. A missing or unknown mode is a wrong argument. Describe the option in the usage text.

The checker knows two severities, `kError` and `kNote`. Errors are what the server would log or skip, while notes are things a world may well mean, such as an exit without a way back. The printing loop ignores this difference and sends every `Problem` through `Format` to the report stream. The exit status does use it, because once the problems are printed and any graph is written, it is 1 exactly when `HasErrors()` is true. Neither choice can be changed from the command line.

Those fixed choices suit one kind of user. Someone repairing a broken world wants the errors first and may have to pick them out from among many notes. Someone with a finished world may want the opposite, a run that fails as soon as a note appears. Filtering the text with another program is a poor substitute, because it normally loses the checker's exit status and relies on matching the word "note" in messages that contain names from the world files.

I want one option with three modes rather than two separate switches. A switch that hides notes and another that makes them fail could be given together, and the result would be a run that fails without printing the reason. With `--notes show`, `--notes hide` and `--notes fail`, that combination cannot be expressed. If the option is repeated, the last mode wins, which is also how a repeated `--dot` behaves, since each occurrence simply assigns the field.

The mode belongs in `Arguments` beside `dot` and `help`, as an enum called `Notes` that defaults to `kShow`. A small function, `notesMode`, maps the three words to the enum and returns an empty optional for anything else. The names are matched exactly, so `Hide` is refused. The error text lists the accepted words, which is more useful to the user than only hearing that the argument is wrong.

The option takes a value, and `--dot` already does too, in two spellings spread over two branches of `parse`. Copying those branches for `--notes` would duplicate the bounds check and the step past the value, and that step matters: without it the loop would take the value for DATA_DIR. I prefer to move the handling of both spellings into `takeOption`, which says whether the argument is the named option and hands back its value as an optional. Each branch in `parse` then deals only with what its own value means.

That move must not change `--dot`. For `--dot=map.dot` the present code takes `substr(6)` and stores `map.dot`; `takeOption` cuts at `name.size() + 1`, which is also 6 for `--dot`, and gives the same text. `--dot` as the last argument and `--dot=` with nothing after it still produce `--dot needs a FILE`. An argument such as `--dotted` is not the option, because the character after the name is not `=`, so it goes on to the unknown option branch as it does today.

One detail decides the return type. `--dot` followed by a separate empty argument is accepted today and leaves `dot` empty, which means no graph. If `takeOption` returned a plain string and used the empty string for a missing value, that case would become an error. An optional keeps the two apart: it is unset when the value is missing and holds an empty text when an empty argument is passed. For `--notes` the distinction does not matter, because an empty mode is not one of the three words and is refused either way.

For the printing, `hide` skips a problem only when its severity is `kNote`, so errors appear in every mode. The filter sits inside the loop and leaves `result.report` untouched. The choice of stream stays as it is, so with `--dot -` the remaining problems still go to standard error. The graph is made from the zones rather than from the problems, so the mode has no reason to affect it.

For the status, I put the decision in a function `fails`. It is true when the report has errors, and also under `kFail` when the problem list is not empty. The second test needs no search for notes: `Severity` has only two values, so once `HasErrors()` is false, any problem left is a note. I leave the printed text alone under `fail`, so a note still reads "note". Rewording it as an error would blur what the checker found, and what the user asks for is a different verdict.

As an example, take a world with an error at `world.trj:14` and a note at `world.trj:40`. Today `tarnhold-check world` prints both lines and returns 1, and `--notes hide world` is rejected with `unknown option --notes`. With the option, `--notes hide world` prints just the line for `world.trj:14` and still returns 1. If the world has only the note, today's run prints it and returns 0. `hide` then prints nothing and returns 0, while `fail` prints the note and returns 1.

The usage text has to follow. The first line gains `[--notes MODE]`, the option gets an entry of its own with the three modes, and the exit status paragraph can no longer say without qualification that notes are allowed. The new name does not fit the column where the other descriptions start, so I put its description on the lines below it instead of shifting the whole table. A test that compares the complete usage text would have to follow, which still has to be checked; the opening words up to `[--dot FILE]` stay the same.

Tests should pin the three modes on a world with only notes and on one with an error and a note, checking both the output and the status. They should also cover both spellings, `--notes` as the last argument, `--notes=` and an unknown mode, each giving the message that lists the modes. For the shared parsing, `--notes hide DIR` must still check `DIR`, and the two spellings of `--dot`, its missing value and `--dotted` deserve a case each. The existing entry point passes its arguments straight to `Main`, so it needs no change.

@@ -5,6 +5,7 @@
  * cannot be written gives 2 whatever the problems were.
  */
 #include <fstream>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <string_view>
@@ -16,7 +17,7 @@
 namespace {
 
 constexpr std::string_view kUsage =
-    "Usage: tarnhold-check [--dot FILE] [DATA_DIR]\n"
+    "Usage: tarnhold-check [--dot FILE] [--notes MODE] [DATA_DIR]\n"
     "\n"
     "Loads the world files of DATA_DIR (default: the current directory) as the\n"
     "server does, serves nothing, and prints every problem as file:line: error\n"
@@ -26,12 +27,49 @@
     "  --dot FILE  also write the map of the locations to FILE in Graphviz's dot\n"
     "              language; with FILE -, to standard output, and the problems\n"
     "              to standard error\n"
+    "  --notes MODE\n"
+    "              what to do with the notes: show prints them (the default),\n"
+    "              hide leaves them out, fail prints them and counts them as\n"
+    "              errors in the exit status\n"
     "  --help      show this text\n"
     "\n"
-    "Exit status: 0 without errors (notes allowed), 1 with errors, 2 when\n"
-    "DATA_DIR cannot be read or the arguments are wrong.\n";
+    "Exit status: 0 without errors (notes allowed unless --notes fail is given),\n"
+    "1 with errors, 2 when DATA_DIR cannot be read or the arguments are wrong.\n";
+
+// What is done with the notes of a report; its errors are always printed and always fail the run.
+enum class Notes { kShow, kHide, kFail };
+
+// The mode that --notes names, or nothing for any other word.
+std::optional<Notes> notesMode(std::string_view name) {
+  if (name == "show") return Notes::kShow;
+  if (name == "hide") return Notes::kHide;
+  if (name == "fail") return Notes::kFail;
+  return std::nullopt;
+}
+
+// Whether the report gives status 1. Without errors, every problem that is left is a note.
+bool fails(const Report& report, Notes notes) {
+  return report.HasErrors() || (notes == Notes::kFail && !report.problems.empty());
+}
+
+// Whether args[i] is the option `name`, written "NAME VALUE" or "NAME=VALUE". Sets `value` unless
+// VALUE is missing, and steps `i` onto a VALUE that is an argument of its own, which keeps the
+// loop in parse from taking it for DATA_DIR.
+bool takeOption(std::span<const std::string_view> args, std::size_t& i, std::string_view name,
+                std::optional<std::string_view>& value) {
+  const std::string_view arg = args[i];
+  if (arg == name) {
+    if (i + 1 < args.size()) value = args[++i];
+    return true;
+  }
+  if (!arg.starts_with(name) || arg[name.size()] != '=') return false;
+  // "NAME=" counts as missing: an empty dot, for one, would mean no graph.
+  if (arg.size() > name.size() + 1) value = arg.substr(name.size() + 1);
+  return true;
+}
 
 struct Arguments {
+  Notes notes = Notes::kShow;
   std::string dir = ".";
   std::string dot;  // empty: no graph
   bool help = false;
@@ -46,18 +84,22 @@
   bool haveDir = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string_view arg = args[i];
+    std::optional<std::string_view> value;
     if (arg == "--help" || arg == "-h") {
       a.help = true;
-    } else if (arg == "--dot" || arg == "--dot=") {
-      // An empty FILE is refused because an empty dot means no graph.
-      if (arg == "--dot=" || i + 1 == args.size()) {
+    } else if (takeOption(args, i, "--dot", value)) {
+      if (!value) {
         a.wrong = "--dot needs a FILE";
         return a;
       }
-      // Stepping past FILE here keeps the loop from taking it for DATA_DIR.
-      a.dot = args[++i];
-    } else if (arg.starts_with("--dot=")) {
-      a.dot = arg.substr(6);
+      a.dot = *value;
+    } else if (takeOption(args, i, "--notes", value)) {
+      const std::optional<Notes> mode = notesMode(value.value_or(""));
+      if (!mode) {
+        a.wrong = "--notes needs show, hide or fail";
+        return a;
+      }
+      a.notes = *mode;
     } else if (arg.starts_with("-") && arg != "-") {
       a.wrong = "unknown option " + std::string(arg);
       return a;
@@ -92,7 +134,10 @@
   }
 
   std::ostream& report = a.dot == "-" ? err : out;
-  for (const Problem& p : result.report.problems) report << Format(p) << '\n';
+  for (const Problem& p : result.report.problems) {
+    if (a.notes == Notes::kHide && p.severity == Severity::kNote) continue;
+    report << Format(p) << '\n';
+  }
   report.flush();
 
   if (!a.dot.empty()) {
@@ -112,7 +157,7 @@
       }
     }
   }
-  return result.report.HasErrors() ? 1 : 0;
+  return fails(result.report, a.notes) ? 1 : 0;
 }
 
 }  // namespace tarnhold::check
